Video timing is fixed by the first sequence header that decodes. If a stream later switches to another frame rate, as joined material can, the pictures after the switch keep being stamped at the old rate, so presentation and decoding times drift further from the real pace with each picture. Please make picture times follow the frame rate of later sequence headers, continuing without a jump or gap at the switch. Streams that repeat the same rate must keep their present stamps, and the reported stream facts should still describe the first header.

In parse_video, a sequence header has its offset recorded in seq_starts_, but init_video runs only while init_ is 0. Once one header has decoded, the content of every later sequence header is ignored. The field period half_ therefore keeps the value from the first header, and a stream that changes rate partway is timed as if it never did.

Picture times are built as (cursor_ + 2) * half_ + correction_, where cursor_ counts displayed fields. Simply assigning a new half_ would be wrong, because it would rescale all the fields already counted and make the time line jump. Instead, I want the time at the current cursor to be the same before and after the switch. Adding (cursor_ + 2) * (half_ - half) to correction_ does exactly that, and since correction_ is an accumulated offset, a shift that add_time_correction has applied survives.

Take a stream at 25 pictures per second, where half_ is 1800, that switches to 50, where the period is 900. Suppose cursor_ is 18, correction_ is 0 and the waiting anchor has 2 fields. That anchor gets PTS 36000 and cursor_ becomes 20. Today the next picture displayed gets 22 * 1800 = 39600 and, if it has 2 fields, the one after it gets 43200. With the change, correction_ becomes 22 * 900 = 19800, so the next picture still gets 39600, but the one after it gets 24 * 900 + 19800 = 41400. The step is then 1800 ticks, which is right for 50 pictures per second.

The waiting anchor needs care, because its PTS is normally settled only when the next anchor arrives. It belongs to the old sequence and its fields must last at the old rate, so I settle it at the switch, before half_ changes. A change of rate means that the old sequence has ended, so no later B picture should be shown ahead of that anchor. Its PTS also goes into last_anchor_pts_, because the next anchor is decoded when this one is shown. A field still waiting for its partner cannot be completed across the switch either, so field_open_ is cleared.

Settling the anchor early has a consequence in deliverable. It returns everything held when pending_anchor_ is negative, so a block that ends between the new sequence header and its picture would let bytes of a picture without stamps go out. I therefore need a stopping point there: group_start_ while a header group is waiting, otherwise the start of the last unit, which covers a switch followed first by B pictures. With 1000 bytes sent, 8000 held and the new header at 5000, the present condition would release 8000 once the anchor is settled, whereas the new one releases 4000. A video stream whose first anchor is still to come has have_anchor_ false, and so does audio, so both keep the present result.

I put the later-header case inside init_video because it already decodes the header, and it can return before any of the first header's facts are overwritten. Re-running the whole set-up would also replace seq_, the picture size and the bit rate in the middle of a multiplex, which is far more than timing needs. So frame_rate() and unit_duration() keep describing the first header. The cost is that every sequence header is now decoded, which is small because they are rare compared with pictures.

Some headers must have no effect on timing. One that does not decode returns 0 as before, and one without a positive rate keeps half_. An equal rate gives an equal period and returns before anything is touched. If two headers with different rates come before any picture, there is no time line to preserve, so only half_ changes and correction_ is left alone. A damaged header that still decodes with a wrong rate would now affect the pace until the next good header, and I accept that as the price of trusting later headers.

A test should store a short 25-per-second sequence followed by a 50-per-second one and check that stamps are continuous at the switch and 1800 ticks apart afterwards. It should also split the blocks right after the first start code that follows the second sequence header and its extensions, and check that deliverable stops at that header. A third case with identical repeated headers should confirm unchanged stamps.

@@ -5,7 +5,8 @@
  * decoder buffer model then runs over those units: bytes count as sent when next_packet takes
  * them, and units leave at their DTS plus the start time set by set_start_time. next_packet cuts
  * payloads so that each stamped unit starts a packet, and pcm_header and ac3_header build the
- * private-stream headers for the bytes about to be sent.
+ * private-stream headers for the bytes about to be sent. Picture times follow the frame rate of
+ * later sequence headers; the stream facts stay those of the first one that decodes.
  */
 #include "mux/es.h"
 
@@ -163,8 +164,31 @@
 
 int ES::init_video(const uint8_t* data, int length) {
   SeqHdr s;
-  // When the header does not decode, init_ stays 0 and the next sequence header is tried.
+  // When the header does not decode, init_ stays as it is and the next sequence header is tried.
   if (s.decode(data, length) <= 0) return 0;
+  if (init_) {
+    // A later header changes only the field period, and only when its rate differs.
+    const double rate = s.get_frame_rate();
+    const double half = rate > 0 ? 90000.0 / rate / 2 : half_;
+    if (half == half_) return 1;
+    // The old sequence is over: its waiting anchor is shown next and lasts its fields at the old
+    // rate, and an open field gets no partner any more.
+    if (pending_anchor_ >= 0) {
+      Unit& a = units_[size_t(pending_anchor_ - units_base_)];
+      a.pts = double(cursor_ + 2) * half_ + correction_;
+      a.resolved = true;
+      cursor_ += a.fields;
+      last_anchor_pts_ = a.pts;
+      have_anchor_ = true;
+      pending_anchor_ = -1;
+    }
+    field_open_ = false;
+    // The time at the cursor stays the same under the new period. Example: from 1800 to 900 ticks
+    // at cursor 20, the correction grows by 22 × 900 = 19800.
+    if (units_total_ > 0) correction_ += double(cursor_ + 2) * (half_ - half);
+    half_ = half;
+    return 1;
+  }
   seq_ = s;
   width_ = s.get_horizontal_size();
   height_ = s.get_vertical_size();
@@ -327,8 +351,8 @@
       if (code == 0xB3) {
         seq_starts_.push_back(abs);
         // Pictures that come before the first sequence header which decodes are not turned into
-        // units.
-        if (!init_) init_video(d + p, span);
+        // units. Later headers may change the frame rate of the pictures after them.
+        init_video(d + p, span);
       }
     } else if (init_) {
       PicHdr h;
@@ -541,7 +565,14 @@
 // its stamp is unknown: sent 1000, anchor at 5000 and 8000 held gives 4000.
 int64_t ES::deliverable() const {
   if (!init_) return ended_ ? held() : 0;
-  if (ended_ || pending_anchor_ < 0) return held();
+  if (ended_) return held();
+  if (pending_anchor_ < 0) {
+    if (!have_anchor_) return held();
+    // A rate change settled the last anchor and no new one has come: stop at the waiting header
+    // group or, when B pictures came first, at the last unit, which is still open.
+    const int64_t stop = group_start_ >= 0 ? group_start_ : units_.back().start;
+    return std::clamp<int64_t>(stop - sent_, 0, held());
+  }
   const Unit& a = units_[size_t(pending_anchor_ - units_base_)];
   return std::clamp<int64_t>(a.start - sent_, 0, held());
 }
